The modem line probe in the driver tests keeps the names and the times of the line changes in two separate lists, matched only by index. The RTS tests find out that a change has arrived by sleeping and copying the name list again and again. This hides what the tests wait for, and the pause measurement depends on an unstated pairing. Each recorded change should carry its own time, and a test should wake when the changes it expects are there. If they do not come, the test must still end with a failed comparison that shows the recorded sequence.

TLineProbe records every modem line switch the driver makes. Today it does so in two vectors, FLines for names such as "RTS+" and FTimes for the moments. Record appends to both under FLock, and a comment on Times has to explain that entry i of one belongs to entry i of the other. That comment is the only thing that ties a name to its time, because the types say nothing about it.

The second awkward point is how the tests wait. The end of transmission raises RTS some time after Execute returns, so two places run a loop of up to 100 rounds, each calling Lines and then Sleep(10) while fewer than three entries exist. Every round takes the lock and copies a vector of strings just to look at its size. A reader has to multiply 100 by 10 to learn that the limit is about one second.

The two points meet in the turn-around test. It checks the names from one call of Lines and then subtracts values from two further calls of Times. This works, because the lists only grow and Record keeps them in step, but three snapshots are involved where one is meant. The check that there are three entries guards a different vector from the one that is indexed afterwards.

I want one small struct, TLineChange, with the name in Line and the time in At, and a single vector of it in the probe. Record then has one push_back, so the two values cannot drift apart. The comment about matching indexes becomes unnecessary, and the destructor's comment should speak of one list instead of several.

For the waiting I prefer a condition variable to a tidier polling loop. The probe already owns the mutex that protects the list, and Record is the one place where the list grows, so it is the natural place to notify. Moving the sleep loop into a helper would remove the duplication, but it would keep the polling and the copies. The header for condition variables is already included, and std::condition_variable works directly with the existing std::mutex.

WaitForChanges takes the number of changes expected, waits with a predicate on the vector's size and returns a copy of the list under the same lock. The predicate covers both a change that arrived before the wait began and a spurious wake-up. Returning the list instead of a bool matters for failures: if a change is missing, the test compares what did arrive with what it expected, and the message shows the difference.

The limit needs some care. The present loop sleeps 100 times for 10 ms, and on a busy machine those sleeps stretch, so its real limit can exceed one second. A wall-clock limit of exactly one second could therefore be stricter than today. I choose three seconds, which only costs time when the test is going to fail anyway, since a successful wait returns as soon as the last expected change is recorded.

Take the turn-around test at 1200 baud. Its comment gives an upper limit of 324 ms, which with 2 * c.PauseMs + 50 means a PauseMs of 137. At present the loop wakes roughly fourteen times and copies the names each time before it sees the third entry, which can be up to one sleep late. Afterwards the waiting thread is notified by Record itself, and changes[2].At - changes[1].At is the same interval as before, because the time is still taken inside Record under the lock.

Now suppose RTS never rises again, so that only "RTS+" and "RTS-" are recorded. Today the loop runs out after its 100 sleeps and the comparison with three names fails. With WaitForChanges(3) the wait ends after three seconds, the two entries come back, and the same comparison fails. In the turn-around test it stays an ASSERT_EQ, so the function is left before anything reads changes[2]. The names and the times now come from the same vector, so that guard covers exactly what is indexed.

The fuel mode check is different and should not use the new wait. It expects that nothing more happens after "RTS-" and "DTR+", and there is no event to wait for when something is supposed to stay absent. Its fixed Sleep(100) is right as it is. It only needs a plain snapshot, so I keep an accessor without waiting, Changes, beside the waiting one.

The comparisons still want just the names, since the times differ on every run. A small static helper in the LinkTest fixture, LinesOf, turns a list of changes into a vector of strings, so the expected sequences keep their present form and gtest prints them readably on a mismatch. An operator== that ignored the time would be misleading, and comparing entries one by one would lose the view of the whole sequence. The helper belongs in the fixture because it serves the comparisons in the tests and not the recording.

Lifetime deserves a last look, because the driver may switch lines from another thread while the probe is going away. The probe's destructor disables the driver in its own body, before its members are destroyed, so the condition variable is protected in the same way as the mutex and the list already are. Record should notify while it still holds the lock, which keeps the push and the notification together. The existing RTS tests pin down all of this: the exact sequence outside fuel mode, the unchanged pair in fuel mode, and both bounds of the pause. No expectation changes its value.

@@ -72,21 +72,31 @@
 };
 using TQuickState = TQuick<untCmd::TECRState>;
 
-// Records the modem lines the driver switches.
+// One switching of a modem line by the driver.
+struct TLineChange {
+  std::string Line;  // "RTS+", "RTS-", "DTR+" or "DTR-"
+  std::chrono::steady_clock::time_point At;
+};
+
+// Records the modem lines the driver switches, each change with its time.
 class TLineProbe : public TDriver {
 public:
   // Disabling here, while the object is still a TLineProbe, lets late line changes reach the
-  // overrides and the lists. In the base destructor the overrides would no longer be called and
-  // the lists would be gone.
+  // overrides and the list. In the base destructor the overrides would no longer be called and
+  // the list would be gone.
   ~TLineProbe() override { SetEnabled(false); }
-  std::vector<std::string> Lines() {
+  // The changes so far, in the order they came. For tests that expect no further change and so
+  // have nothing to wait for.
+  std::vector<TLineChange> Changes() {
     std::lock_guard<std::mutex> lock(FLock);
-    return FLines;
-  }
-  // Entry i belongs to entry i of Lines, since Record appends to both lists under one lock.
-  std::vector<std::chrono::steady_clock::time_point> Times() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FTimes;
+    return FChanges;
+  }
+  // Returns as soon as count changes are recorded. After three seconds it gives up and returns
+  // those that came, so that the caller's comparison shows what is missing.
+  std::vector<TLineChange> WaitForChanges(std::size_t count) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, std::chrono::seconds(3), [&] { return FChanges.size() >= count; });
+    return FChanges;
   }
 
 protected:
@@ -97,12 +107,12 @@
 private:
   void Record(const char* line) {
     std::lock_guard<std::mutex> lock(FLock);
-    FLines.push_back(line);
-    FTimes.push_back(std::chrono::steady_clock::now());
+    FChanges.push_back({line, std::chrono::steady_clock::now()});
+    FChanged.notify_all();
   }
   std::mutex FLock;
-  std::vector<std::string> FLines;
-  std::vector<std::chrono::steady_clock::time_point> FTimes;
+  std::condition_variable FChanged;
+  std::vector<TLineChange> FChanges;
 };
 
 // Runs an emulated register and the driver against each other through a real port. Registry and
@@ -200,6 +210,14 @@
       return e.Code;
     }
     return 0;
+  }
+
+  // The names without the times, which differ on every run, so that a test can compare a whole
+  // sequence of changes at once.
+  static std::vector<std::string> LinesOf(const std::vector<TLineChange>& changes) {
+    std::vector<std::string> lines;
+    for (const TLineChange& change : changes) lines.push_back(change.Line);
+    return lines;
   }
 
   fs::path Dir;
@@ -583,9 +601,9 @@
     untCmd::TECRState state;
     driver.Execute(state);
     // The end of transmission raises RTS again after the turn-around pause.
-    for (int i = 0; i < 100 && driver.Lines().size() < 3; ++i) Sleep(10);
+    const std::vector<TLineChange> changes = driver.WaitForChanges(3);
     // The first entry comes from opening the port, the other two from the transmission.
-    EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"RTS+", "RTS-", "RTS+"}));
+    EXPECT_EQ(LinesOf(changes), (std::vector<std::string>{"RTS+", "RTS-", "RTS+"}));
   }
   TLineProbe fuel;
   Enable(fuel, true);
@@ -597,7 +615,7 @@
   // about 21 ms.
   Sleep(100);
   // Both lines are set once when the port opens, and two commands add nothing.
-  EXPECT_EQ(fuel.Lines(), (std::vector<std::string>{"RTS-", "DTR+"}));
+  EXPECT_EQ(LinesOf(fuel.Changes()), (std::vector<std::string>{"RTS-", "DTR+"}));
 }
 
 TEST_F(LinkTest, RTSRisesAfterTheTurnAroundPause) {
@@ -617,11 +635,12 @@
     // reply is awaited.
     untCmd::TSearch search;  // sent once, nothing awaited
     driver.Execute(search);
-    for (int i = 0; i < 100 && driver.Lines().size() < 3; ++i) Sleep(10);
-    ASSERT_EQ(driver.Lines(), (std::vector<std::string>{"RTS+", "RTS-", "RTS+"}));
+    const std::vector<TLineChange> changes = driver.WaitForChanges(3);
+    // Ends the test on a missing change, so the entries read below exist.
+    ASSERT_EQ(LinesOf(changes), (std::vector<std::string>{"RTS+", "RTS-", "RTS+"}));
     // From RTS going off before the request to its rise after the end of transmission. The upper
     // limit is loose, for a busy machine: 324 ms at 1200 baud.
-    const auto pause = driver.Times()[2] - driver.Times()[1];
+    const auto pause = changes[2].At - changes[1].At;
     EXPECT_GE(pause, std::chrono::milliseconds(c.PauseMs));
     EXPECT_LT(pause, std::chrono::milliseconds(2 * c.PauseMs + 50));
   }
